Window_Center uses the size the window has at the moment of the call. A game that asks for a new size, or leaves fullscreen for the windowed size saved on entering it, and then centres in the same step gets a window that is off centre once the change takes effect. On a second display, the window also jumps to the first one. Centring should suit the size the window is about to have, within its size limits, and stay on the display the window is on. Window_Center should keep its signature, and a fullscreen window should still not be moved.

Window_Center measures the window with SDL_GetWindowSize, takes the desktop mode of the display the window is on, and sets the position to half of the space left over on each axis. That is right only if the measured size is the final one and the display starts at 0, 0. Neither has to be true.

The first assumption fails because size changes are deferred. Window_SetSize hands the size to GR_D3D_RequestWindowSize, and the window gets it later, while the display-reset countdown runs. A script that sets a size and centres in the same step is therefore measured at its old size. Take a 640 by 480 window on a 1920 by 1080 desktop whose script asks for 1280 by 720 and then centres. Today the position becomes 640, 300. When the window grows from that corner, its right edge touches the edge of the desktop. The position it needs is 320, 180.

Leaving fullscreen has the same cause. Window_SetFullscreen(false) changes the requested mode at once, so Window_Center no longer returns early, but the window itself still covers the screen. On that desktop SDL measures 1920 by 1080, nothing is left over, and the position comes out as 0, 0. If the size saved on entering was 1280 by 720, the answer should again be 320, 180.

The second assumption fails with more than one display. SDL_GetWindowDisplayIndex is used to choose whose size to read, but the display's origin never enters the sum. A 1280 by 720 window on a second display of 1920 by 1080 that starts at x 1920 is sent to 320, 180, which lies on the first display. With the origin added, it goes to 2240, 180 and stays where the player put it.

I could move the centring to the moment the size is applied, but the display reset lives elsewhere, and a script that reads its position right after centring would then get the old one. I could also make Window_SetSize resize the window immediately, but that breaks the rule that size changes only leave a request and start the countdown. Working out the coming size inside Window_Center keeps both properties: the position is set at once, and the size still follows later.

For the coming size I do not want to lean on g_WindowState.requestedWidth. The room drawing code compares that value with its own sizes before it sets a screen size, and I would have to check when it is written relative to GR_D3D_RequestWindowSize. A small record private to this file is safer. It holds the client size at the time of the request and the size asked for.

The record needs a clear end of life, because the countdown can probably also be started for reasons that have nothing to do with a size. I treat the change as pending only while the countdown is at least 1 and the window still has the size it had when the request was made. Once the reset applies the new size, or the player drags the border, the measured size differs from the recorded one and becomes the truth again. That avoids a stale 1280 by 720 being used long after the window has moved on to another size.

Window_SetSize makes the record right after passing on the request, ahead of its early returns. The order matters when a script asks for 1280 by 720 and then changes its mind back to the present 640 by 480. The second call returns early because the client size already matches, yet the recorded target must be 640 by 480 by then, otherwise centring would use the abandoned size.

When fullscreen is switched off, I record the change towards savedWidth and savedHeight, since the device header describes the saved windowed size as the one to restore when fullscreen ends. Both values start at -1, and a game that begins in fullscreen may never have saved a size. A target below 1 therefore clears the record, and centring measures the window as it does now. A size requested during fullscreen is replaced by the saved one in this record, in line with that header; whether the reset agrees in that combination still has to be checked.

Size limits affect the outcome too. MainWindow_ApplyLimits hands a minimum and a maximum to SDL, and SDL holds a window size to them when it is set. With a maximum width of 1000, a request for 1280 by 720 ends as 1000 by 720, so the centred x on the 1920 wide desktop is 460 and not 320. I read the limits back from SDL at the time of centring, so I use the values SDL really holds, including its 0 for a limit that was never set. I apply the minimum first and the maximum second, which as far as I know is SDL's own order.

Changing a limit while a size is pending needs care as well. SDL resizes a window immediately when it falls outside a new limit, and my test would then mistake that for the requested change having arrived. Say a 900 by 600 window waits for 1200 by 700 and the maximum width becomes 800. The window turns into 800 by 600 at once, but the target height of 700 is still to come. MainWindow_ApplyLimits therefore checks for a pending change before it calls SDL and, if there is one, records it again from the new size.

I keep SDL_GetDesktopDisplayMode for the size of the display and take only the origin from SDL_GetDisplayBounds. While fullscreen is ending, the current mode may still differ from the desktop's, and the desktop is what the window will sit on. If the bounds cannot be read, the origin stays 0, 0, which gives today's arithmetic. If the desktop mode cannot be read, the window is left alone, as before.

The position given while the window is still fullscreen should be kept by SDL for the windowed mode, because SDL2 stores such a position instead of moving the window. The part to confirm by hand is that the display reset does not place the window itself afterwards. The builtin behind window centring calls Window_Center without arguments and needs no change. The early return for requested fullscreen or a missing window also remains.

Tests should pin down that a window with nothing pending on a display at 0, 0 gets the same position as now, and that a size request followed by centring gives the position for the new size. They should also cover a limit below the requested size, a request reverted in the same step, and a limit that resizes the window while a request waits. The second-display case needs two displays, so it is probably a manual check.

@@ -1,6 +1,8 @@
 // The window back ends behind the window builtins. The platform places a window by its client
 // area and measures it by its client size, so a position asked for the client origin is the
-// position given to the window, and a size is the client size.
+// position given to the window, and a size is the client size. A size asked for reaches the window
+// some frames later, with the display reset; centring already uses that coming size, so that the
+// window is in the middle once it has it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,6 +33,76 @@
 
 void ReportClientRectFailure() { g_DebugConsole->Output("GetClientRect failed (%d)\n", 1400); }  // no window handle
 
+// ---- the coming size ----
+
+// A size change that was asked for and that the window may not have yet: the client size the
+// window had at the request, and the client size asked for. A target of 0 stands for no change.
+struct PendingSize {
+    int32_t fromWidth = 0, fromHeight = 0;
+    int32_t toWidth = 0, toHeight = 0;
+};
+PendingSize g_PendingSize;
+
+// Records a change from the present client size to w x h, in place of an earlier one. Without a
+// window, or with a side below 1, just the earlier one is forgotten.
+void NotePendingSize(int32_t w, int32_t h) {
+    g_PendingSize = PendingSize{};
+    int32_t cw = 0, ch = 0;
+    if (w < 1 || h < 1 || !ClientRect(&cw, &ch)) return;
+    g_PendingSize.fromWidth = cw;
+    g_PendingSize.fromHeight = ch;
+    g_PendingSize.toWidth = w;
+    g_PendingSize.toHeight = h;
+}
+
+// The change is pending while the countdown runs and the window still has the size it had at the
+// request. Any other size means that the change was made or that the player resized the window,
+// and the measured size counts again.
+bool SizeChangePending() {
+    if (g_DisplayChangeCountdown < 1 || g_PendingSize.toWidth < 1) return false;
+    int32_t w = 0, h = 0;
+    if (!ClientRect(&w, &h)) return false;
+    return w == g_PendingSize.fromWidth && h == g_PendingSize.fromHeight;
+}
+
+// One side of a size held to its limits, the minimum first and then the maximum. SDL gives 0 for
+// a limit that was never set.
+int ClampSide(int side, int low, int high) {
+    if (low > 0 && side < low) side = low;
+    if (high > 0 && side > high) side = high;
+    return side;
+}
+
+// The client size the window is about to have: the pending one within the limits SDL holds, or
+// the present one when no change is pending.
+void ComingClientSize(SDL_Window* window, int* w, int* h) {
+    SDL_GetWindowSize(window, w, h);
+    if (!SizeChangePending()) return;
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    SDL_GetWindowMinimumSize(window, &minW, &minH);
+    SDL_GetWindowMaximumSize(window, &maxW, &maxH);
+    *w = ClampSide(g_PendingSize.toWidth, minW, maxW);
+    *h = ClampSide(g_PendingSize.toHeight, minH, maxH);
+}
+
+// The position that centres a client area of w x h on the display the window is on. False, with
+// the outputs left as they were, when the desktop size of that display is not known.
+bool CentredPosition(SDL_Window* window, int w, int h, int* x, int* y) {
+    // SDL returns a negative index on failure; the first display is used then.
+    const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+    // The desktop's size, not that of a mode which a window leaving fullscreen may still have set.
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return false;
+    // Only the origin is taken from the bounds; it stays 0, 0 when SDL does not give them.
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(index, &bounds);
+    // Half of the space left over on each axis: a 1280 by 720 window on a 1920 by 1080 desktop
+    // goes to 320, 180 from the display's origin.
+    *x = bounds.x + (mode.w - w) / 2;
+    *y = bounds.y + (mode.h - h) / 2;
+    return true;
+}
+
 }  // namespace
 
 // ---- caption and colour ----
@@ -63,11 +135,15 @@
     MinMaxInfo info;
     MainWindowProc(window, WM_GETMINMAXINFO, 0, 0, &info);
     if (!window) return;
+    const bool pending = SizeChangePending();
     // SDL refuses a minimum below 1 (the whole call, both sides): no minimum is 1.
     SDL_SetWindowMinimumSize(window, info.minWidthSet ? info.minTrackWidth : 1,
                              info.minHeightSet ? info.minTrackHeight : 1);
     // No maximum is the largest size the platform takes.
     SDL_SetWindowMaximumSize(window, info.maxWidthSet ? info.maxTrackWidth : 16384, info.maxHeightSet ? info.maxTrackHeight : 16384);
+    // SDL resizes a window outside the new limits at once. That is not the change still pending,
+    // which is recorded again from the size the window has now.
+    if (pending) NotePendingSize(g_PendingSize.toWidth, g_PendingSize.toHeight);
 }
 
 // Each of the four setters stores its value and then applies all the limits again. Without a
@@ -136,6 +212,10 @@
         g_WindowState.savedWidth = w;
         g_WindowState.savedHeight = h;
         GR_D3D_SaveWindowedSize(w, h);
+    } else {
+        // The window keeps its fullscreen size until the display reset gives it the saved one
+        // back. Without a saved size (-1) nothing is pending.
+        NotePendingSize(g_WindowState.savedWidth, g_WindowState.savedHeight);
     }
     GR_D3D_RequestFullscreen(on);
     g_DisplayChangeCountdown = kDisplayResetFrames;
@@ -145,15 +225,13 @@
     SDL_Window* window = MainSdlWindow();
     // A fullscreen window is not moved, and the same holds in Window_SetPosition.
     if (Window_GetFullscreen() || !window) return;
+    // A size asked for just before, or the windowed size that comes back after fullscreen, counts
+    // already: the window grows or shrinks from the corner that is set here.
     int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_DisplayMode mode;
-    // SDL returns a negative index on failure; the first display is used then.
-    const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
-    if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return;
-    // Half of the space left over on each axis: a 1280 by 720 window on a 1920 by 1080 desktop
-    // goes to 320, 180.
-    SDL_SetWindowPosition(window, (mode.w - w) / 2, (mode.h - h) / 2);
+    ComingClientSize(window, &w, &h);
+    int x = 0, y = 0;
+    if (!CentredPosition(window, w, h, &x, &y)) return;
+    SDL_SetWindowPosition(window, x, y);
 }
 
 void Window_SetPosition(int32_t x, int32_t y) {
@@ -168,6 +246,9 @@
     // The request is recorded before the early returns, so it is kept also when fullscreen is on
     // or the window already has this size.
     GR_D3D_RequestWindowSize(w, h);
+    // Noted here for Window_Center too, so that asking for the present size again replaces a
+    // different size that is still pending.
+    NotePendingSize(w, h);
     int32_t cw = 0, ch = 0;
     if (ClientRect(&cw, &ch)) {
         if (cw == w && ch == h) return;
